Pasting text that contains a line break into a one-line field of the firm details, such as the name or VAT number, keeps the break in the stored value, although the field looks like a single line. Letterhead details could then split unexpectedly. These fields should yield one line. The logo chooser should also start from the path as it would be stored, without stray breaks or surrounding spaces.

textOf returns edit->text().trimmed(), which removes whitespace only at the two ends of the value. QLineEdit does not remove line breaks from pasted text: it draws them as blanks, while text() still returns the original characters. The user therefore sees an ordinary single line, but textOf hands back a string with a break in the middle. In FirmDetails only the address is documented as spanning lines, and these details are printed in the letterhead, so a hidden break in the name or VAT number probably shows up there as an unwanted split.

The button handler has a related weakness, because it passes logo_->text() to chooseLogo_ without even trimming it. A pasted path that ends in a line break or starts with a blank reaches the file dialog in that form, so the dialog probably cannot find the right starting place. I want one function that reads a one-line field, with both textOf and the handler using it. The chooser then starts from the same path that textOf would return for the logo.

QString::simplified() would be the shortest fix, but it also collapses runs of ordinary blanks. That would damage a logo path whose directory or file name really contains two consecutive blanks. So lineOf acts only on breaks: LF, CR and the Unicode line and paragraph separators. A break and the whitespace that follows it become one blank, and no blank is added when the text before the break already ends in one. Cleaning the widget's content on textChanged would be another way, but it would rewrite the field and move the cursor while the user is working, whereas the value only matters when it is read.

Take a name pasted as "North\r\n  Branch". Today textOf returns it unchanged, because neither end has whitespace. With lineOf it returns "North Branch": CR and LF belong to the same pending break, the indentation is skipped, and one blank goes in before the B. For a logo field holding " /srv/logos/my  logo.jpg" followed by a line feed, the chooser today receives the leading blank and the trailing break. It will receive "/srv/logos/my  logo.jpg", with the two inner blanks intact. Text without any break gives the same result from textOf as before.

A field containing only breaks and blanks still becomes empty, since no break adds a blank until further text follows. The address is a QPlainTextEdit, so lineOf does not apply to it and its lines are not joined. One limit remains: a file whose name really contains a line break cannot be used as the logo, which I accept for a one-line field. A test should set such texts on the line edits and check details(), including a path with double blanks, and should use setLogoChooser to capture the path that the handler passes.

@@ -33,7 +33,36 @@
     return edit;
 }
 
-std::string textOf(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+// The line ends a paste can bring: LF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The trimmed text of a one-line field, on one line. QLineEdit draws a pasted line break as a
+// blank, but its text() still holds the break; here a break and the whitespace after it become one
+// blank. Other inner whitespace stays, because a logo path may contain it.
+QString lineOf(const QLineEdit* edit) {
+    const QString text = edit->text();
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line.trimmed();
+}
+
+std::string textOf(const QLineEdit* edit) { return lineOf(edit).toStdString(); }
 
 } // namespace
 
@@ -63,7 +92,8 @@
     auto* browse = new QPushButton(QStringLiteral("..."));
     browse->setObjectName(QStringLiteral("ScegliLogo"));
     connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = chooseLogo_(logo_->text());
+        // The chooser starts from the path as details() would give it.
+        const QString chosen = chooseLogo_(lineOf(logo_));
         // An empty answer means the choice was cancelled, so the typed path stays.
         if (!chosen.isEmpty())
             logo_->setText(chosen);
